The move program tests run their programs only for side 0, so the computer's side could walk, strike or end a move wrongly and they would still pass. They also judge most programs by totals: ticks, net motion and greatest height. A motion error that cancels out over the program goes unnoticed.

We want every program run for both sides and both facings. Each tick should be held to what its step row says about picture, motion and counter, and to the sprite shown. The end-step, kick and lying-picture tests should cover side 1 and side 0 alike.

The helper `run` is the base of these tests, and it is tied to side 0. It writes `FACING[0]`, `XPOS[0]` and `ACTION[0]`, calls `on(0).patan()`, and reads the results back from index 0. `patan` itself works on whichever side `IX` holds, and in a fight side 1 is the computer or the second player. A mistake that shows only when `IX` is 1 therefore passes through the big table test unnoticed.

The second weakness is what `run` keeps. It collects the tick count, the net forward motion, the highest point, the striking ticks and the poses, and at the end it checks that the fighter is back at its starting height on picture 1. Those are mostly sums and extremes. The kick is expected to travel 2200 twips in 25 ticks, but if one tick moved 100 too far and another 100 too little, `netForward` would still be 2200 and the table would be satisfied.

The data for a finer check already exists. `move_table.h` is included here, and it declares `stepRow`, which gives the row for a step number, along with `countDown`, `kStanding` and `kUnset`. A row says which picture to show, how far the fighter moves this tick in each direction, and what happens to `ACTION`. I can therefore take a copy of the fight before each call of `patan`, look up the row for the current step, and compare the state afterwards with what the row says.

One alternative is to write out the full tick list for all ten programs, as the punch test does with its poses and positions. That would pin the numbers independently, but it means well over a hundred literal values copied from the table, which nobody would review properly. Checking against the row covers every tick with one helper. The literal totals in the `Expected` table stay as they are, and they still guard the table's own numbers, which a row-based check alone would simply accept.

I put the per-tick check into one helper that `run` calls in place of the bare `patan`. Every test that goes through `run` then gets the stricter check without further changes. `run` takes the side as a last parameter that defaults to 0, so its existing calls keep their meaning.

The counter rule has two cases. A finishing row sets `ACTION` to 50000, and any other row takes `countDown` of its count off the old value, which is 25, 40 or 0. The loop adds 50 afterwards, as the battle tick does. For the punch's first tick, `ACTION` is 47000 before the call. Since step 470 lasts two ticks, its row leaves the counter alone, so the value must still be 47000 right after the call and 47050 once the loop has added its 50.

The picture rule needs three cases. A normal row sets its own `pose`. A step with no row leaves the picture as it was. The flicker row draws its picture at random, so its `pose` field must not be compared. There I accept either `BlobTall` or `BlobSquat`, which are pictures 7 and 8.

For motion I compare positions before and after the call, and only when the row gives a speed. A speed of `kUnset` means that the row sets nothing, and the header does not say what the fighter then does with a speed left over from an earlier step. I would rather leave that out than assert a guess, and the net totals still cover those ticks. Horizontal speeds count toward the facing direction, so the expected shift is multiplied by 1 when facing right and by -1 when facing left.

I also check that the other fighter's `XPOS` does not change. At a window edge both fighters shift together, so this check holds only while the moving side stays clear of the edges. The table test already picks starting positions for that purpose, and the other callers of `run` start at 1000, 2000 or 3000 and finish with the expected results, so the condition is met. The edge behaviour itself has to be tested outside `run`.

The sprite deserves a check on every tick too. The punch test looks at it once, after the last tick, for fighter 0 facing right. By `storeIndex` that cell is 0 * 28 + 0 * 14 + 1, which is 1, the same as the bare picture number. Code that forgot the fighter or the facing would give the same answer. Side 1 holds fighter 3 after the default load, so the same punch facing left must end on 3 * 28 + 14 + 1, which is 99. I write that number out, so that this case does not depend on `storeIndex`.

For that second punch, the start is again 2000. Facing left, the fighter goes to 1800 and 1600, stays at 1600 for two ticks, and returns through 1800 to 2000, where it remains on the last tick. Today nothing in the test runs this case. With the side passed to `run`, the sprite must be at 2000 with picture 99, and each tick on the way is held to its row.

The table test then goes through four combinations of side and facing for each program. The expected values do not depend on the side, so the same row serves all four. The trace message has to be set before `run` is called, because `run` now makes far more checks of its own, and a failure there should name the program, facing and side. Today the `SCOPED_TRACE` stands after the call, so a failure inside `run` carries no such label.

The tests about single steps also need side 1. In the end-step test, the hit counter must survive side 1's flinch when side 0 was hit last, and must clear when side 1 was. The power charge should raise side 1 from 50 to 60 and leave side 0 at 50, and the flying kick should clear only side 1's `MOVEDMG`. The lying test claims to hold for whichever side shows the picture but tries only side 1, so it should try both. The kick's step 465 gets the same treatment, plus a check that the table really has no row for it.

None of this asks anything new of the program. The expectations come from the comments and declarations in the headers and from the values the tests already assert. The one thing I infer is that a speed given by a row takes effect within the same call. The punch supports this for horizontal motion, since it moves 200 on its first tick and stops on its third. Vertical motion probably works the same way, so that is the first place I would look if the new check failed.

@@ -20,26 +20,53 @@
 
 struct MoveProgramTest : FightValueTest {
   void SetUp() override { load(); }
-  // Runs a program for side 0 from its start code to standing, as the tick drives it.
-  Summary run(std::int32_t startCode, std::int32_t facing, std::int32_t x) {
-    s.FACING[0] = facing;
-    s.XPOS[0] = x;
-    s.ACTION[0] = startCode;
-    const std::int32_t y = s.YPOS[0];
+  // Calls patan for `side`, clear of the window edges, and holds it to the row of its step.
+  void patanByTheRow(std::int32_t side) {
+    const battle::FightState before = s;
+    const std::int32_t step = before.ACTION[side] / 100;
+    const battle::StepRow& row = battle::stepRow(step);
+    SCOPED_TRACE("side " + std::to_string(side) + ", step " + std::to_string(step));
+    on(side).patan();
+    EXPECT_EQ(s.IX, side) << "patan must leave IX alone";
+    if (row.extra == battle::Extra::BlobFlicker) {
+      EXPECT_TRUE(s.POSE[side] == picture::BlobTall || s.POSE[side] == picture::BlobSquat);
+    } else {
+      EXPECT_EQ(s.POSE[side], row.present ? row.pose : before.POSE[side]);
+    }
+    EXPECT_EQ(s.ACTION[side], row.count == battle::Count::Finish
+                                  ? battle::kStanding
+                                  : before.ACTION[side] - battle::countDown(row.count));
+    // A speed that the row leaves unset is not judged here.
+    if (row.xSpeedForward != battle::kUnset) {
+      const std::int32_t forward = before.FACING[side] == 0 ? 1 : -1;
+      EXPECT_EQ(s.XPOS[side] - before.XPOS[side], row.xSpeedForward * forward);
+    }
+    if (row.ySpeed != battle::kUnset) {
+      EXPECT_EQ(s.YPOS[side] - before.YPOS[side], row.ySpeed);
+    }
+    EXPECT_EQ(s.XPOS[1 - side], before.XPOS[1 - side]) << "the other fighter stays";
+    const std::int32_t cell = storeIndex(s.CHARA[side], s.FACING[side], s.POSE[side]);
+    EXPECT_EQ(s.sprite[side], (battle::Sprite{s.XPOS[side], s.YPOS[side], cell}));
+  }
+  // Runs a program for `side` from its start code to standing, as the tick drives it.
+  Summary run(std::int32_t startCode, std::int32_t facing, std::int32_t x, std::int32_t side = 0) {
+    s.FACING[side] = facing;
+    s.XPOS[side] = x;
+    s.ACTION[side] = startCode;
+    const std::int32_t y = s.YPOS[side];
     Summary r;
-    while (s.ACTION[0] < 50000) {
+    while (s.ACTION[side] < 50000) {
       ++r.ticks;
-      on(0).patan();
-      EXPECT_EQ(s.IX, 0) << "patan must leave IX alone";
-      s.ACTION[0] += 50;
-      r.highest = std::max(r.highest, y - s.YPOS[0]);
-      r.poses.push_back(s.POSE[0]);
-      if (s.POSE[0] == 3 || s.POSE[0] == 5) r.strikingTicks.push_back(r.ticks);
+      patanByTheRow(side);
+      s.ACTION[side] += 50;
+      r.highest = std::max(r.highest, y - s.YPOS[side]);
+      r.poses.push_back(s.POSE[side]);
+      if (s.POSE[side] == 3 || s.POSE[side] == 5) r.strikingTicks.push_back(r.ticks);
       if (r.ticks > 100) break;
     }
-    r.netForward = (s.XPOS[0] - x) * (facing == 0 ? 1 : -1);
-    EXPECT_EQ(s.YPOS[0], y) << "every program lands where it started";
-    EXPECT_EQ(s.POSE[0], 1) << "every program ends on picture 1";
+    r.netForward = (s.XPOS[side] - x) * (facing == 0 ? 1 : -1);
+    EXPECT_EQ(s.YPOS[side], y) << "every program lands where it started";
+    EXPECT_EQ(s.POSE[side], 1) << "every program ends on picture 1";
     return r;
   }
 };
@@ -63,12 +90,14 @@
       {"heavy knock-down", 40000, 31, -4200, 4400, 0, 0},
   };
   for (const Expected& e : table)
-    for (std::int32_t facing : {0, 1}) {
+    for (int way = 0; way < 4; ++way) {
+      const std::int32_t side = way / 2, facing = way % 2;
+      SCOPED_TRACE(std::string(e.name) + (facing ? " facing left" : " facing right") +
+                   (side ? " on side 1" : " on side 0"));
       // Start where the whole program stays clear of the window edges.
       const bool forward = e.forward > 0;
       const std::int32_t x = facing == 0 ? (forward ? 1000 : 5000) : (forward ? 5800 : 1800);
-      const Summary r = run(e.start, facing, x);
-      SCOPED_TRACE(std::string(e.name) + (facing ? " facing left" : " facing right"));
+      const Summary r = run(e.start, facing, x, side);
       EXPECT_EQ(r.ticks, e.ticks);
       EXPECT_EQ(r.netForward, e.forward);
       EXPECT_EQ(r.highest, e.highest);
@@ -100,13 +129,19 @@
   EXPECT_EQ(s.ACTION[0], 50050);
   // The sprite shows picture 1 of fighter 0, facing right, where the fighter stands.
   EXPECT_EQ(s.sprite[0], (battle::Sprite{2000, s.YPOS[0], 1}));
+  // On side 1, facing left, it is picture 1 of fighter 3's left set: 3 * 28 + 14 + 1.
+  run(47000, 1, 2000, 1);
+  EXPECT_EQ(s.sprite[1], (battle::Sprite{2000, s.YPOS[1], 99}));
 }
 
 TEST_F(MoveProgramTest, TheKicksUnwrittenStepHoldsTheStrikingPictureInPlace) {
-  const Summary r = run(46000, 0, 1000);
-  // Ticks 19 and 20 are step 465: nothing set, picture 5 kept.
-  EXPECT_EQ(r.poses[18], 5);
-  EXPECT_EQ(r.poses[19], 5);
+  EXPECT_FALSE(battle::stepRow(465).present);
+  for (std::int32_t side : {0, 1}) {
+    const Summary r = run(46000, 0, 1000, side);
+    // Ticks 19 and 20 are step 465: nothing set, picture 5 kept.
+    EXPECT_EQ(r.poses[18], 5);
+    EXPECT_EQ(r.poses[19], 5);
+  }
 }
 
 TEST_F(MoveProgramTest, TheHeelDropFlickersBetweenTheTwoBlobsAtRandom) {
@@ -154,14 +189,32 @@
   s.MOVEDMG[0] = 4;
   run(49000, 0, 3000);
   EXPECT_EQ(s.MOVEDMG[0], 0);
+  // The same for side 1, and side 0's power and move damage stay as they are.
+  s.HITCOUNT = 2;
+  run(41000, 1, 3000, 1);  // side 0 was hit last
+  EXPECT_EQ(s.HITCOUNT, 2);
+  s.HITSIDE = 1;
+  run(41000, 1, 3000, 1);
+  EXPECT_EQ(s.HITCOUNT, 0);
+  s.POW[0] = s.POW[1] = 50;
+  run(44000, 1, 3000, 1);
+  EXPECT_EQ(s.POW[1], 60);
+  EXPECT_EQ(s.POW[0], 50);
+  s.MOVEDMG[0] = s.MOVEDMG[1] = 4;
+  run(49000, 1, 3000, 1);
+  EXPECT_EQ(s.MOVEDMG[1], 0);
+  EXPECT_EQ(s.MOVEDMG[0], 4);
 }
 
 TEST_F(MoveProgramTest, TheLyingPictureResetsTheDamageTallyWhicheverSideShowsIt) {
-  s.DMGTALLY = 35;
-  s.ACTION[1] = 48400;  // side 1 lies on the ground
-  on(1).patan();
-  EXPECT_EQ(s.POSE[1], 11);
-  EXPECT_EQ(s.DMGTALLY, 0);
+  for (std::int32_t side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    s.DMGTALLY = 35;
+    s.ACTION[side] = 48400;  // the side lies on the ground
+    on(side).patan();
+    EXPECT_EQ(s.POSE[side], 11);
+    EXPECT_EQ(s.DMGTALLY, 0);
+  }
 }
 
 }  // namespace
